Several checks in the game hub and IRC room tests can pass while the behaviour they describe is broken. The chat order test never looks at which message is on which line. The typed-line test accepts an empty box without knowing that the text ever reached it, and does not confirm that a line typed in the channel leaves the client. The second NAT warning is answered without checking that it opened. The pipe choice is saved only in the switched-on direction. Make these tests fail when those behaviours break, and keep the existing checks.

These tests have a common fault: their names and comments promise more than their assertions establish. The program itself needs no change. What needs repair is the logic of the tests, because a regression in exactly the behaviour they name could go through unnoticed.

The clearest case is NewestLineIsAtTheBottomAndOlderOnesClimb. It adds "older" and then "newer", renders the chat box, and collects the Y of each run of image draws. It then requires two rows, the first one lower on the screen than the second. The message beside that comparison says that the newest line is drawn first, but nothing ever reads what either row spells. The assertion only proves that drawing proceeds upwards.

Take a renderer that walks the messages in the wrong order, oldest first, starting at the bottom. With rows at 90 and 75, "older" sits at 90 and "newer" at 75. The present test sees two rows and 90 greater than 75, so it passes although the chat is upside down. With the text attached to each row, the first row reads as the line containing "older", the search for "newer" finds nothing, and the test fails as it should. A correct renderer gives "newer" at 90 and "older" at 75 and passes.

To attach the text I can use TLayoutReader, which the file already uses to read the drawn chat. Each TDrawnText carries Order, the index of the call that drew its first glyph, so the Y of that call tells which row the text belongs to. I prefer this to the ink box of the text, because ink starts at different heights for different letters, whereas the draw position is the value the row scan already compares. The row scan itself stays as it is, counting every image draw, so the requirement of exactly two rows is as strict as before.

I search each row for the message word instead of comparing a complete formatted line. The sender's name and its decoration are a matter of message formatting, and this test is about order. The words "older", "newer" and "newest" do not contain one another, so a match is unambiguous.

The second half of the test's name, that older lines climb, is also hardly tested, since the chat is rendered in a single state. Adding a third message and rendering again makes the movement observable: "newest" must be in the first row, "newer" in the second, and "newer" must sit higher than it did before. I compare against its former Y and do not demand a particular line spacing, because the spacing is a layout decision that this test has no reason to fix.

The typed-line test has a vacuous check of another sort. It types "hello" and a carriage return together and then expects _sayTextBox to be empty. A box that never received any characters is empty as well. In the case without a chat client the expected chat is also the empty string, so if typing stopped reaching the box, that case would still pass in full. Typing "hello" first, checking that the box holds it, and only then sending the return separates the two explanations. The same 48 milliseconds of steps that today suffice for all six characters are given to each part.

The same test is described as showing that in the channel the line is sent, yet it only examines the chat display. The "<Player> hello" on screen is a local echo, and a client that echoed the line without writing it to the socket would satisfy the test. The fixture already holds both ends of a loopback connection, so the server end can be asked what arrived. I mark the in-channel case as one that sends, and look for a PRIVMSG to #drovask and for "hello" in what was received.

Reading that side needs some care. TSocketStream keeps unsent bytes in an output buffer until they are pumped, and the sockets do not block, so a single Receive straight after typing could come back empty. PollUntil, from the loopback support header, fits this: each pass pumps the client stream and takes whatever the server end has, until a newline has come in or about two seconds have passed. If nothing is sent, the result is an empty string and both searches fail with a clear message, and the test does not hang. I check the command, the target and the text, but leave open how the text is introduced after the channel name, which the room test need not decide.

In the NAT warning test, the hub's host button is pressed a second time after the answer "No", and Answer(0) follows directly. The closing assertion is that the host screen is active. Suppose the hub warned only once and went straight to the host screen on the second press. Answer would then merely send its key to that screen, which probably stays active, and the test would pass even though nobody had said yes. Requiring _hostGameDialog to be set and the hub to be active before the answer closes that hole. The dialog check is an ASSERT because an answer without a dialog means nothing.

The pipe test starts with IRC_Pipe at 0, presses the check box once and expects 1 after leaving. A room that wrote 1 whenever it was left would pass, and so would one that could switch piping on but never off. The second room already shows Checked as 1, so it can serve for the opposite direction: one more press before going back, then 0 expected in the configuration. This also shows that the choice is saved when the room is left during a game. I also check that the first room starts unchecked, so that the first press is known to switch from off to on.

I considered putting these cases into separate tests, but each of them relies on a state the existing test has already built: a hub that was answered "No", a room opened with a saved 1, a client in its channel. Strengthening the tests in place keeps the set-up in one spot and lets the existing test names finally hold. Only the reading of chat rows and of sent bytes goes into the IRC fixture, since both need access to its graphics recorder or its connection.

No existing assertion is dropped or loosened. The two-row requirement, the order by height and the seven-pixel margin at the bottom of the box remain, as do the checks for an emptied box and for the target screens. What still has to be confirmed by running the tests is that the client really writes the channel message in the usual PRIVMSG form. That is the standard IRC command for it, so I expect it to hold.

@@ -151,6 +151,10 @@
     // The same hub is pressed again, which also shows that answering No leaves the button working
     // and lets a second dialog open.
     Press(hub->_hostButton);
+    // Without these checks a hub that warned only once, and went straight to the host screen now,
+    // would pass as well: the answer would go to that screen and leave it active.
+    ASSERT_NE(hub->_hostGameDialog, nullptr) << "the warning comes again after a No";
+    EXPECT_TRUE(ActiveIs<TGameMenuScreen>()) << "the host screen waits for the answer";
     Answer(0);
     EXPECT_TRUE(ActiveIs<THostMenuScreen>());
 }
@@ -207,6 +211,46 @@
         GameIRC->Channel = "#drovask";
     }
 
+    // One line of the chat as it was drawn: the Y its glyphs share and what they spell.
+    struct TChatRow {
+        float Y = 0;
+        std::string Text;
+    };
+
+    // Draws the room's chat into the given box and returns its lines in drawing order. Glyphs of a
+    // line share their Y, so a run of equal values counts once: 90, 90, 90, 75, 75 gives 90, 75.
+    std::vector<TChatRow> DrawChatRows(const TIRCMenuScreen& room, float x, float y, float w, float h)
+    {
+        graphics_->Calls.clear();
+        TIRCMenuScreen::RenderChatBox(*room._chatTextBox, 1, x, y, w, h);
+        std::vector<TChatRow> rows;
+        for (const auto& call : graphics_->Calls)
+            if (call.Kind == TDrawKind::Image && (rows.empty() || rows.back().Y != call.Y)) rows.push_back({call.Y, ""});
+        // A text belongs to the row in which its first glyph was drawn. The ink box of the text
+        // would not do for this, as its top depends on the letters.
+        const TDrawing drawing = TLayoutReader({MenuMedia().Font.get()}).Read(*graphics_);
+        for (TChatRow& row : rows)
+            for (const TDrawnText& text : drawing.Texts)
+                if (graphics_->Calls[text.Order].Y == row.Y) row.Text += text.Text;
+        return rows;
+    }
+
+    // Returns what the client of JoinChannel has sent, read at the server's end of the connection.
+    // It waits for the end of a line, and gives up after about two seconds when none comes.
+    std::string ReceiveFromClient()
+    {
+        std::string received;
+        PollUntil([&] { return received.find('\n') != std::string::npos; },
+                  [&] {
+                      // Output the socket did not take at once waits in the stream until a pump.
+                      GameIRC->Stream->Pump();
+                      char buffer[256];
+                      const int64_t count = pair_.Server->Receive(buffer, sizeof(buffer));
+                      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+                  });
+        return received;
+    }
+
 private:
     // A member rather than a local of JoinChannel, so that both ends of the connection last as
     // long as the test.
@@ -257,7 +301,8 @@
     struct TRoomCase {
         std::string name;
         std::function<void()> client;
-        std::string chat;  // what the room shows once "hello" was typed
+        std::string chat;   // what the room shows once "hello" was typed
+        bool sent = false;  // whether the line goes out to the server
     };
     const std::string notConnected = "Not connected to the chat room: lines typed here are not sent.";
     const TRoomCase cases[] = {
@@ -268,16 +313,28 @@
              GameIRC->Connect("127.0.0.1", closedPort);
          },
          notConnected + " There is no chat server at 127.0.0.1:" + std::to_string(closedPort) + " (IRC:Host, IRC:Port)."},
-        {"in the channel", [&] { JoinChannel(); }, "<Player> hello"},
+        {"in the channel", [&] { JoinChannel(); }, "<Player> hello", true},
     };
     for (const TRoomCase& c : cases) {
         // Each case replaces or drops GameIRC before the room is shown, so no client is carried
         // over from the case before.
         c.client();
         auto room = Show<TIRCMenuScreen>();
-        Type("hello\r");
+        // The text is looked at before the line is ended: a box that the characters never reached
+        // would be empty afterwards too.
+        Type("hello");
+        StepFor(48);
+        EXPECT_EQ(room->_sayTextBox->Text, "hello") << c.name;
+        Type("\r");
         StepFor(48);
         EXPECT_EQ(room->_sayTextBox->Text, "") << c.name;
+        if (c.sent) {
+            // The line in the chat box is the client's own echo, so it does not show that
+            // anything was sent; the other end of the connection does.
+            const std::string received = ReceiveFromClient();
+            EXPECT_NE(received.find("PRIVMSG #drovask "), std::string::npos) << received;
+            EXPECT_NE(received.find("hello"), std::string::npos) << received;
+        }
         graphics_->Calls.clear();
         TIRCMenuScreen::RenderChatBox(*room->_chatTextBox, 1, 10, 25, 197, 161);
         // The lines as drawn, joined where they were wrapped.
@@ -298,22 +355,27 @@
     GameIRC->AddMessage("newer", "bob", "", 2, 0, 0);
     auto room = Show<TIRCMenuScreen>();
     UseMenuResolution();
-    // Returns the Y of each drawn line, in drawing order. Glyphs of a line share their Y, so a run
-    // of equal values counts once: 90, 90, 90, 75, 75 gives 90, 75.
-    auto firstGlyphRowOf = [&](float x, float y, float w, float h) {
-        graphics_->Calls.clear();
-        TIRCMenuScreen::RenderChatBox(*room->_chatTextBox, 1, x, y, w, h);
-        std::vector<float> rows;
-        for (const auto& call : graphics_->Calls)
-            if (call.Kind == TDrawKind::Image && (rows.empty() || rows.back() != call.Y)) rows.push_back(call.Y);
-        return rows;
-    };
-    const auto rows = firstGlyphRowOf(10, 25, 197, 161);
+    auto rows = DrawChatRows(*room, 10, 25, 197, 161);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_GT(rows[0], rows[1]) << "the newest line is drawn first, below the older";
+    // The heights alone would also fit a chat drawn upside down, so the words are looked at too.
+    EXPECT_NE(rows[0].Text.find("newer"), std::string::npos) << rows[0].Text;
+    EXPECT_NE(rows[1].Text.find("older"), std::string::npos) << rows[1].Text;
+    EXPECT_GT(rows[0].Y, rows[1].Y) << "the newest line is drawn first, below the older";
     // Y grows downwards. The newest line's lower edge may reach at most 25 + 161 - 7 = 179, which
     // keeps it 7 above the bottom of the box.
-    EXPECT_LE(rows[0] + static_cast<float>(MenuTextHeight("X")), 25.0f + 161 - 7);
+    EXPECT_LE(rows[0].Y + static_cast<float>(MenuTextHeight("X")), 25.0f + 161 - 7);
+
+    // One more message takes the place at the bottom, and the line that was there climbs.
+    const float newerBefore = rows[0].Y;
+    GameIRC->AddMessage("newest", "cat", "", 2, 0, 0);
+    rows = DrawChatRows(*room, 10, 25, 197, 161);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].Text.find("newest"), std::string::npos) << rows[0].Text;
+    EXPECT_NE(rows[1].Text.find("newer"), std::string::npos) << rows[1].Text;
+    EXPECT_NE(rows[2].Text.find("older"), std::string::npos) << rows[2].Text;
+    EXPECT_GT(rows[0].Y, rows[1].Y);
+    EXPECT_GT(rows[1].Y, rows[2].Y);
+    EXPECT_LT(rows[1].Y, newerBefore) << "the line that was at the bottom has moved up";
 }
 
 TEST_F(IrcRoomTest, BackLeadsToTheInGameMenuDuringAGameAndLeavingSavesThePipeChoice)
@@ -322,6 +384,7 @@
     // held before.
     GameEngine->_configFile->IRC_Pipe = 0;
     auto room = Show<TIRCMenuScreen>();
+    EXPECT_EQ(room->_pipeCheckBox->Checked, 0);
     Press(room->_pipeCheckBox);
     Press(room->_backButton);
     EXPECT_TRUE(ActiveIs<TGameMenuScreen>());
@@ -333,8 +396,11 @@
     // first, because it decides where the back button leads.
     room = Show<TIRCMenuScreen>();
     EXPECT_EQ(room->_pipeCheckBox->Checked, 1);
+    // This time the choice is switched off, so a room that always wrote 1 on leaving is found out.
+    Press(room->_pipeCheckBox);
     Press(room->_backButton);
     EXPECT_TRUE(ActiveIs<TSubMenuScreen>());
+    EXPECT_EQ(GameEngine->_configFile->IRC_Pipe, 0);
 }
 
 }  // namespace
